After I pick a new avatar on the profile screen, the picture is uploaded in two steps, but nothing on screen says how that goes. If the server refuses the picture or the connection fails in either step, the new avatar simply stays there as if it had been accepted. Please show on the avatar itself that an upload is running and, when it fails, that it has failed. After a failure, tapping the avatar should also offer to send the same picture again, without picking it anew. A successful upload should leave the avatar unmarked.

The comment in `uploadAvatar` states the present behaviour openly: failures in either step are silent apart from the log line. The upload goes out through `helper()->uploadImage`, and the path in its reply is then tied to the user number by a `setImage` post. A refused first reply hits a bare `return`, both transport-error callbacks are empty lambdas, and a refused second reply only reaches `qCInfo`. So there are four ways to fail, and none of them reaches the user.

That matters because of the order of events. The file's head comment describes the flow as picker, preparation, preview, a file on the device, and then the upload. By the time the server answers, the user already looks at the new picture. A failure therefore leaves the screen showing an avatar that the server does not have, and the user has no reason to try again.

The wanted outcome is a visible state with three values: running, failed and gone. I put it on the avatar, because that is the thing it describes. The project already has this convention for photo slots: `PhotoUploadMarks` puts its retry mark across a photo's lower edge. Its `attach` needs a `PhotoUpload` object, which this screen does not use for the avatar, so I follow the look and not the function.

A transient message through `VMControlsFactory::textOnlyHUD` is the obvious alternative. It would announce a failure, but it goes away after two seconds, while the mismatch between screen and server remains. It also suits the running state badly, since an upload may take much longer than that. A strip that stays as long as the state lasts is more honest. Another option is a caption line in the header, but that competes for the fixed `headerHeight` of 120, whereas a strip inside the avatar moves nothing.

The strip is a `QLabel` that is a child of the avatar. With `avatarSize` at 72 and a strip height of 18, it lies at x 0, y 54 and is 72 wide and 18 high. The texts have at most four characters, so at a font size of 11 they fit the width easily. The text is white on a translucent black fill, so that it stays readable over any photo and still lets some of the picture through.

The avatar has to remain tappable over its whole area, including under the strip, because tapping it is how the user reaches the action sheet. I set `Qt::WA_TransparentForMouseEvents` on the label, so that a click on the strip is delivered to the avatar as before. A `QLabel` would probably let the event propagate anyway, but relying on that default would be fragile.

The subtle case is two uploads that overlap. Suppose the user picks one picture, and picks a second while the first is still on its way. If a single label were reused, a late failure of the first upload would mark the second picture as failed, or a late success would remove the strip while the second upload still runs. So each upload creates its own label and deletes the one before it. The callbacks hold a `QPointer<QLabel>`, which turns null once the label is replaced, and a late reply then changes nothing on screen.

This arrangement also avoids a state field or counter in the class, whose declaration can stay as it is. The label is looked up by object name among the direct children of the avatar. The lookup accepts a null avatar, because `uploadUserImage` is public and could in principle be called before the view is built. In that case the sheet just has its usual entries.

A failure mark alone would tell the user about the problem but make him find the picture again. The prepared JPEG is at hand in `uploadAvatar`, so I keep it with the failed strip as a dynamic property. When the sheet is built, a non-empty value there adds a "重新上传" action at the top, which calls `uploadAvatar` with the same bytes. While an upload runs the property is not set, so nothing is offered then.

I considered reading the bytes back from the avatar file on the device instead of keeping them. The head comment does name such a file, but writing it can probably fail on its own, and then a resend would send an older picture or none. The bytes that were refused are the right ones to send, and `QByteArray` is implicitly shared, so capturing it in the callbacks copies no image data. The handler of the new action keeps the `self` check of its neighbours, because a sheet action may run after the screen is gone.

Take a concrete case: `uploadImage` succeeds, and `setImage` answers with status "1" and info "busy". Today the log says avatar busy and the screen shows the new picture with no mark. With the change the log line is the same, but the strip that read "上传中…" now reads "上传失败". The next tap on the avatar offers "重新上传" ahead of "从相册选择". Choosing it starts a fresh strip and runs both steps again.

Now take the case where both replies have status "0". Today the log says avatar stored, and the user sees nothing. With the change the strip appears when the upload starts and is deleted when the second reply succeeds, so the avatar ends up looking as it does today. I do not add a success message: the strip going away says enough. The first reply alone must not remove it, since at that point the path is not yet tied to the user number.

Nothing changes in what is sent: the endpoints, the parameters and the order of the two posts stay, and a resend is simply the same pair again. I also leave alone how the server orders two overlapping uploads; the strip only follows the newest one. The helper promises exactly one of its two callbacks per request as long as the owner lives, so a strip cannot stay at "上传中…" after the requests have ended. If the screen goes away, the label goes with the avatar.

A test should pin down each of the four failures: a refusal and a transport error, for the first step and for the second. In each, the strip found under the avatar reads the failure text, and the sheet offers the resend. It should also check that the strip is gone after both steps succeed, that a resend posts the same image, and that no resend is offered while an upload runs. The most valuable case is the overlap: a failure of the first upload that arrives after the second has started must leave the second strip at "上传中…".

@@ -4,8 +4,9 @@
  * view starts three independent posts, for the order counts, the share material and the stored
  * avatar, and each reply writes into the labels or fields the menu built. Tapping the avatar leads
  * through an action sheet, a picker and off-thread preparation to a preview, a file on the device
- * and a two-step upload. The share sheet uses the material fetched earlier, and a successful share
- * is reported back to the server.
+ * and a two-step upload, which a strip on the avatar follows until the server has taken the picture.
+ * The share sheet uses the material fetched earlier, and a successful share is reported back to the
+ * server.
  */
 #include "usercentre/userProfileViewController.h"
 
@@ -57,6 +58,13 @@
 constexpr int avatarSize = 72;
 constexpr int headerHeight = 120;
 constexpr int accessoryRightInset = 23;
+// The strip across the avatar's lower edge, there while an upload runs and after it has failed.
+constexpr int avatarMarkHeight = 18;
+const QString avatarMarkName = u"avatarUploadMark"_s;
+const QString avatarUploading = u"上传中…"_s;
+const QString avatarUploadFailed = u"上传失败"_s;
+// The strip of a failed upload keeps the JPEG under this property, to be sent again.
+constexpr char avatarJpegProperty[] = "avatarJpeg";
 // Shown by both failure paths of the counts request, the refused reply and the transport error.
 const QString countsFailure = u"加载用户明细失败，请重试"_s;
 // Each of these targets gets the same link and title before the share sheet opens, and the same
@@ -77,6 +85,47 @@
                      size);
     });
     accessory->show();
+}
+
+// The strip `avatar` carries now; null without one, or while there is no avatar view yet.
+QLabel *avatarMark(const QWidget *avatar)
+{
+    return avatar ? avatar->findChild<QLabel *>(avatarMarkName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Lays a new strip on `avatar` for an upload that starts now. The strip of an earlier upload is
+// deleted, so that a late reply to that upload finds nothing to change.
+QLabel *startAvatarMark(QWidget *avatar)
+{
+    delete avatarMark(avatar);
+    auto *mark = new QLabel(avatarUploading, avatar);
+    mark->setObjectName(avatarMarkName);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFont(ViewStyle::systemFont(11));
+    ViewStyle::setTextColor(mark, Qt::white);
+    // Translucent, so the text is readable on any photo and the photo still shows through.
+    ViewStyle::setBackgroundColor(mark, QColor(0, 0, 0, 0x99));
+    // A tap on the strip is a tap on the avatar.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setGeometry(0, avatarSize - avatarMarkHeight, avatarSize, avatarMarkHeight);
+    mark->show();
+    return mark;
+}
+
+// Turns the strip of an upload into its failure; a null `mark` belongs to a superseded upload.
+void failAvatarMark(QLabel *mark, const QByteArray &jpeg)
+{
+    if (!mark)
+        return;
+    mark->setProperty(avatarJpegProperty, jpeg);
+    mark->setText(avatarUploadFailed);
+}
+
+// The JPEG whose upload failed last; empty while an upload runs or after one succeeded.
+QByteArray unsentAvatar(const QWidget *avatar)
+{
+    const QLabel *mark = avatarMark(avatar);
+    return mark ? mark->property(avatarJpegProperty).toByteArray() : QByteArray();
 }
 
 } // namespace
@@ -333,6 +382,14 @@
     // The sheet's actions may run after this screen is gone; the guarded pointer turns them into
     // no-ops then.
     const QPointer<userProfileViewController> self(this);
+    // An avatar whose upload failed can be sent again as it is, without a new pick.
+    const QByteArray unsent = unsentAvatar(m_userImage);
+    if (!unsent.isEmpty()) {
+        sheet->addAction({u"重新上传"_s, AlertActionStyle::Default, [self, unsent] {
+                              if (self)
+                                  self->uploadAvatar(unsent);
+                          }});
+    }
     sheet->addAction({u"从相册选择"_s, AlertActionStyle::Default, [self] {
                           if (self)
                               self->presentPicker(int(ImagePickerController::SourceType::SavedPhotosAlbum));
@@ -399,23 +456,32 @@
 void userProfileViewController::uploadAvatar(const QByteArray &jpeg)
 {
     // The upload is two steps: the image goes up first, then the path the server returns is tied
-    // to the user number by setImage. Failures in either step are silent apart from the log line.
+    // to the user number by setImage. The strip on the avatar stays until both steps are done, and
+    // a refusal or a transport error in either step turns it into the failure text.
+    const QPointer<QLabel> mark(startAvatarMark(m_userImage));
     helper()->uploadImage(
         jpeg, ServerAddress::client(u"uploadImage"_s), {},
-        [this](const QJsonObject &reply) {
-            if (!ServerReply::succeeded(reply))
+        [this, mark, jpeg](const QJsonObject &reply) {
+            if (!ServerReply::succeeded(reply)) {
+                failAvatarMark(mark, jpeg);
                 return;
+            }
             const QString imagePath = ReplyValue::text(ServerReply::dataObject(reply).value(u"imagePath"_s));
             helper()->post(
                 ServerAddress::client(u"setImage"_s),
                 {{u"imagePath"_s, imagePath}, {u"mobileNo"_s, Config::getUserNo()}},
-                [](const QJsonObject &stored) {
+                [mark, jpeg](const QJsonObject &stored) {
+                    const bool succeeded = ServerReply::succeeded(stored);
                     qCInfo(lcProfile).noquote()
-                        << "avatar" << (ServerReply::succeeded(stored) ? u"stored"_s : ServerReply::info(stored));
+                        << "avatar" << (succeeded ? u"stored"_s : ServerReply::info(stored));
+                    if (succeeded)
+                        delete mark.data();
+                    else
+                        failAvatarMark(mark, jpeg);
                 },
-                [](const HttpError &) {});
+                [mark, jpeg](const HttpError &) { failAvatarMark(mark, jpeg); });
         },
-        [](const HttpError &) {});
+        [mark, jpeg](const HttpError &) { failAvatarMark(mark, jpeg); });
 }
 
 void userProfileViewController::showShareBoard()
